The dialog template lookup and the bitmap lookup repeat the same linear scan, each with its own check for a null array or a count of zero or less. A correction to one can easily miss the other. Building a dialog model also translates every template item inside its loop, so the outline of the function is hard to see. Please keep the scan rule in one place and separate the translation of a single item from the walk over the items. This is a pure cleanup: lookups and models must give the results they give today.

findDialogTemplate and findBitmapResource are the same function written twice. Each returns null when its array pointer is null or its count is zero or less. Otherwise it walks the array by index and returns the address of the first entry whose id matches. The differences are the members read, dialogs with dialogCount or bitmaps with bitmapCount, and the entry type. The rule about duplicate ids and unsound arrays is written as a comment in findDialogTemplate, while findBitmapResource follows it without saying so.

The loop that fills the dialog model has a different problem. It indexes dialog.items by hand, and then its body creates a Control, copies the id, class, style and rectangle, and decides between a bitmap and a text. The steps for one control therefore sit inside the steps for the whole dialog, although nothing in the body depends on the index or on the earlier items. It needs just the item and the resource table.

All three loops start from a raw pointer and an int count, so that is the part I want to share first. entriesOf turns such a pair into a std::span of const entries, and gives an empty span for a null pointer or a count of zero or less. findById then scans a span and returns the address of the first entry with the wanted id, or null. Each lookup becomes one return statement that says which array it searches.

I considered one helper that takes the pointer, the count and the id together. It would serve the two lookups, but the item loop has no id to search for and would keep its own indexing. Splitting the soundness rule from the scan lets the item loop use the first half. A macro or a pointer to member for the array and the count would also work, but both are harder to read than a span. std::ranges::find with a projection is possible too, yet it needs an end check and a conversion from iterator to pointer, so the plain loop is shorter to follow.

The returned pointers must still point into the module's own table, because callers keep using the entry after the lookup. dialog_api.cpp, for example, passes the found template on to buildDialogModel. A span does not copy its elements, and findById binds each one by reference, so the address it returns is the address of the array element, just as &table.dialogs[i] is now.

For an example, take a table whose dialogs array holds two entries, both with id 300, and whose dialogCount is 2. Looking up 300 today stops at index 0 and returns &table.dialogs[0]. With the shared scan, the span has two elements, the first one matches, and the result is the same address. Looking up 202 in that array passes both entries and gives null before and after. If bitmaps is a valid pointer but bitmapCount is -1, the present check returns null at once. The new path returns an empty span before the count is converted to std::size_t, so the negative value never becomes a huge length, and the scan of nothing gives null.

For the model, I move the body of the loop into controlOf, which takes an item and the table and returns the Control. A picture item with the text L"#203" still goes through bitmapIdOf and loadBitmap, so it asks the table for bitmap 203 and leaves the control's text empty. An item of another kind with the text L"OK" still gets the text "OK" and no bitmap. I keep the assignments in their order, because kind() probably reads the window class and the style, and both must be set before it is called.

The order of the controls matters as well, since dialog_model.h says that the template's order is the tab order. A range-based loop over the span visits the items from first to last and adds each control before it builds the next. Any report that loadBitmap makes about damaged bitmap data therefore comes in the same sequence. For an itemCount of zero or less, the present loop does not run, and the empty span gives the same outcome. The one input on which the loops themselves differ is a null items pointer with a positive count, which the present loop would dereference. buildDialogModel probably rejects such a template before it reaches the loop, and I leave that part alone, so I do not expect a visible difference.

The helpers go into the unnamed namespace, so the declarations other files use keep their names and signatures. The change needs the standard header for std::span. That is a C++20 facility, and the project already uses it in dib.h, so it does not raise the language version. The comment about the linear scan moves to the helpers, where it now covers both lookups.

A test should pin down the rules that the two lookups share. For dialogs and bitmaps alike, it should check that the first of two equal ids wins, that an absent id gives null, and that a null array, a zero count and a negative count give null. For the model, a template with one picture item and one text item should yield two controls in that order, the first with its bitmap and an empty text, the second with its text and no bitmap. Those checks should hold on the present code as well, which is what I want from a refactoring.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
 
 std::string utf8(const wchar_t* text) { return text ? text::narrow(text) : std::string(); }
 
+// The entries of an array a module gives as pointer and count; none when the pointer is null or
+// the count is zero or less.
+template <class Entry>
+std::span<const Entry> entriesOf(const Entry* entries, int count) {
+  if (!entries || count <= 0) return {};
+  return {entries, static_cast<std::size_t>(count)};
+}
+
+// A linear scan: among duplicate ids the first wins; null when no entry has the id. The result
+// points into the array itself.
+template <class Entry>
+const Entry* findById(std::span<const Entry> entries, int id) {
+  for (const Entry& entry : entries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
 // The bitmap id a bitmap control's text names: "#203" or "203".
 int bitmapIdOf(const wchar_t* text) {
   // Ids have at most six digits: "#203" gives 203, while "#12a", "#" and "1234567" give 0. The
@@ -65,6 +83,22 @@
   return std::make_shared<const dialogs::Bitmap>(std::move(*decoded.bitmap));
 }
 
+// The control a template's item describes; a picture's bitmap comes from the given table.
+dialogs::Control controlOf(const ORV_DIALOG_ITEM& item, const ORV_RESOURCE_TABLE& table) {
+  dialogs::Control c;
+  c.id = item.id;
+  c.windowClass = utf8(item.windowClass);
+  c.style = item.style;
+  c.rect = {item.x, item.y, item.cx, item.cy};
+  // A picture control gets a bitmap instead of text. A name that does not parse becomes id 0,
+  // which loads only if the table holds a bitmap with id 0.
+  if (c.kind() == dialogs::ControlKind::picture)
+    c.bitmap = loadBitmap(table, bitmapIdOf(item.text));
+  else
+    c.text = utf8(item.text);
+  return c;
+}
+
 }  // namespace
 
 void registerResources(HINSTANCE module, const ORV_RESOURCE_TABLE* table) {
@@ -75,19 +109,11 @@
 }
 
 const ORV_DIALOG_TEMPLATE* findDialogTemplate(const ORV_RESOURCE_TABLE& table, int id) {
-  // A linear scan: among duplicate ids the first wins, and a null array or a count of zero or less
-  // gives null.
-  if (!table.dialogs || table.dialogCount <= 0) return nullptr;
-  for (int i = 0; i < table.dialogCount; ++i)
-    if (table.dialogs[i].id == id) return &table.dialogs[i];
-  return nullptr;
+  return findById(entriesOf(table.dialogs, table.dialogCount), id);
 }
 
 const ORV_BITMAP_RESOURCE* findBitmapResource(const ORV_RESOURCE_TABLE& table, int id) {
-  if (!table.bitmaps || table.bitmapCount <= 0) return nullptr;
-  for (int i = 0; i < table.bitmapCount; ++i)
-    if (table.bitmaps[i].id == id) return &table.bitmaps[i];
-  return nullptr;
+  return findById(entriesOf(table.bitmaps, table.bitmapCount), id);
 }
 
 std::unique_ptr<dialogs::DialogModel> buildDialogModel(const ORV_DIALOG_TEMPLATE& dialog,
@@ -101,21 +127,8 @@
   model->fontSize = dialog.fontSize;
   // The frame always starts at 0,0; only its size comes from the template.
   model->frame = {0, 0, dialog.cx, dialog.cy};
-  for (int i = 0; i < dialog.itemCount; ++i) {
-    const ORV_DIALOG_ITEM& item = dialog.items[i];
-    dialogs::Control c;
-    c.id = item.id;
-    c.windowClass = utf8(item.windowClass);
-    c.style = item.style;
-    c.rect = {item.x, item.y, item.cx, item.cy};
-    // A picture control gets a bitmap instead of text. A name that does not parse becomes id 0,
-    // which loads only if the table holds a bitmap with id 0.
-    if (c.kind() == dialogs::ControlKind::picture)
-      c.bitmap = loadBitmap(table, bitmapIdOf(item.text));
-    else
-      c.text = utf8(item.text);
-    model->add(std::move(c));
-  }
+  for (const ORV_DIALOG_ITEM& item : entriesOf(dialog.items, dialog.itemCount))
+    model->add(controlOf(item, table));
   return model;
 }
 
